The benchmark compares how quickly each solver reaches its first and best incumbent, but the Bonmin rows give only a total time and a final value. The interface to Bonmin already returns every incumbent with its time, so the comparison is missing exactly the figures it exists for. When a Bonmin run delivers its answer with a solution, its row should show the seconds and value of the first incumbent and the seconds to the best one. The reported best value, total, node count and note should stay as they are, as should the rows of crashed or killed runs.

The header comment states the gap openly: the times to the first and best incumbent come from the MIP node callback for our runs and from solution events for Cbc, while "Bonmin gives only its total". That was a fair description of what `runBonmin` forwards, but it is no longer a limit of the peer. `peer::solveBonmin` returns a `MinlpAnswer` whose `incumbents` vector holds the seconds, the objective in the model's sense and the node count of each solution that was announced. The benchmark simply drops that vector.

It gets lost at the process boundary. The solve happens in a forked child, and the parent learns only what the child writes to the pipe and how the child ended. Today that is one line with the total, the nodes, the objective, the status name and the error text. The parent reads those fields back and fills `f.total`, `f.nodes`, `f.bestValue` and `f.note`. Nothing sets `f.first`, `f.firstValue` or `f.best`, so they keep their starting values.

I reduce the incumbents in the child and send three more numbers, rather than sending the whole list. The row needs only the first time, the first value and the best time, and `Trace::into` already derives these from a list in time order. Sending every incumbent would mean a variable-length message and a second parser in the parent, for data that no column shows. The message stays a single line with a fixed number of fields.

`Trace::add` cannot take these incumbents directly, because it stamps each value with `secondsSince(start)` at the moment of the call, which here is after the solve has ended. I therefore split it: `addAt` takes the time stamp as an argument and keeps the rule that a value equal to the last one is dropped, and `add` calls it with the current time. Our own runs and the Cbc runs go through `add` and record what they record today. Sharing the rule matters, since a best time should mean when a value was first reached, whichever solver reached it.

Take a run with incumbents 7.5 at 0.02 s, 6 at 0.05 s and 6 again at 0.09 s, a final objective of 6 and a total of 0.12 s. With the present code the row gets the total 0.12 and the best value 6, and nothing about the incumbents. With the new code the repeated 6 is dropped, so the row also gets the first time 0.02, the first value 7.5 and the best time 0.05.

The final objective needs some care. If the peer ends with a solution that no event announced, the row would show a best value without its time, so I add that solution with the time of the end of the run. An exact comparison with the last incumbent would be fragile here, because the final objective may reach us by a different path than the event's value. If the last event said 6.0000000000001 at 0.05 s and the answer says 6, exact comparison would move the best time to 0.12 s. With a relative tolerance of 1e-9 the two count as the same solution and 0.05 stays. `f.bestValue` is still taken from the answer's objective, so the reported value does not change.

NaN has to pass through this correctly. Without any incumbent, `last` is NaN, the comparison is false, and an existing objective is added at `total`, so first and best are then the same. Without a solution the objective itself is NaN, the `isnan` test prevents the addition, and the three fields travel as NaN. The present line already sends a NaN objective as text and reads it back with `%lf`, so the new fields rely on nothing new.

The two time bases differ slightly. The total runs from `t0`, before `solveBonmin` is entered, whereas the peer's record starts when its event handler is made, after the peer's setup. I cannot shift the stamps from here without guessing the setup time, so I leave them as they are and say so in the header and beside the loop. The effect on these small models is probably minor, but a reader comparing columns should know about it.

The longer line also needs a larger buffer. Five doubles at seventeen digits take at most 24 characters each, and with the node count, the status name and the spaces that makes about 150 characters before the error text. The parent accepts up to 399 characters of error text, which no longer fits in 512, so I raise the buffer to 640. The parent's threshold goes from four fields to seven, since the status name is now the seventh field and the error text may still be empty. A child that dies before writing still yields too few fields and lands in the branch for crashed and killed runs. Its incumbents die with it, which I note above the function.

A check should pin down the three outcomes separately: a solved fixture gives a first time no later than its best time and a best time no later than its total, a run without a solution leaves the three new figures as NaN, and a crashed child still produces the crash note. The split of `Trace` is worth a check of its own, with a repeated value keeping its first time stamp through both `add` and `addAt`.

@@ -8,8 +8,9 @@
 //     15, beside Bonmin's B-BB with and without its RINS and local-branching
 //     heuristics.
 // Per run: seconds to the first and to the best incumbent (ours from the
-// MIP node callback at every time stamp, Cbc from its solution events;
-// Bonmin gives only its total), the best value against the published or
+// MIP node callback at every time stamp, Cbc from its solution events,
+// Bonmin from the incumbents in its answer, which it times itself from the
+// end of its setup), the best value against the published or
 // enumerated optimum, nodes, and for ours the runs / successes of each
 // search from the heuristic statistics. One process, one thread each.
 //
@@ -78,11 +79,13 @@
     // Callers may report the same incumbent many times, so a value equal to the last one is
     // dropped and its first time stamp stays. Values 3100, 3100, 3089 give two entries. Exact
     // comparison is enough for a repeated report of one number.
-    void add(double value)
+    void addAt(double seconds, double value)
     {
         if (!incumbents.empty() && incumbents.back().second == value) return;
-        incumbents.emplace_back(secondsSince(start), value);
-    }
+        incumbents.emplace_back(seconds, value);
+    }
+    // The same for an incumbent that is reported as it is found: its time stamp is now.
+    void add(double value) { addAt(secondsSince(start), value); }
     // Without an incumbent the fields stay NaN. With a single one, first and best are the same.
     void into(Figures &f) const
     {
@@ -253,7 +256,8 @@
 
 #if VORANO_PEER_BONMIN
 // In a child process of its own: Debian's Bonmin crashes in some runs with
-// its heuristics on, which then costs only that run.
+// its heuristics on, which then costs only that run. The incumbents come
+// with the final answer, so a run that crashes or is killed shows none.
 // heuristics: none, "RINS", "LB" or "RINS+LB".
 Figures runBonmin(const vrtest::MinlpFixture &fx, const std::string &heuristics, const Flags &flags)
 {
@@ -283,11 +287,25 @@
             // parent. The answer therefore travels as one line of text through fd.
             const Clock::time_point t0 = Clock::now();
             const peer::MinlpAnswer a = peer::solveBonmin(in);
-            char line[512];
+            const double total = secondsSince(t0);
+            // The time stamps are the peer's own and start after its setup, which counts in the
+            // total only.
+            Trace trace;
+            for (const peer::MinlpIncumbent &e : a.incumbents) trace.addAt(e.seconds, e.objective);
+            // A final solution that no event reported gets the time of the end of the run. The
+            // tolerance keeps mere rounding between the two values from counting as an improvement.
+            // Without an incumbent last is NaN, and the comparison is false.
+            const double last = trace.incumbents.empty() ? NAN : trace.incumbents.back().second;
+            const bool reported = std::fabs(a.objective - last) <= 1e-9 * std::fmax(1.0, std::fabs(last));
+            if (!std::isnan(a.objective) && !reported) trace.addAt(total, a.objective);
+            Figures seen;
+            trace.into(seen);
+            // Room for the numbers, the status and as much error text as the parent reads.
+            char line[640];
             // Seventeen digits carry a double through text unchanged. The error text comes last
             // because it may hold spaces or be empty.
-            std::snprintf(line, sizeof line, "%.17g %d %.17g %s %s\n", secondsSince(t0), a.nodes, a.objective,
-                          peer::minlpStatusName(a.status), a.error.c_str());
+            std::snprintf(line, sizeof line, "%.17g %d %.17g %.17g %.17g %.17g %s %s\n", total, a.nodes, a.objective,
+                          seen.first, seen.firstValue, seen.best, peer::minlpStatusName(a.status), a.error.c_str());
             nlbench::writeAll(fd, line);
             std::fflush(nullptr);
             // Leaves without running exit handlers or static destructors in the child. Since _exit
@@ -296,14 +314,19 @@
         },
         [&](size_t, const std::string &out, int status, bool killed) {
             double total = NAN, value = NAN;
+            double first = NAN, firstValue = NAN, best = NAN;
             int nodes = -1;
             char state[64] = "", rest[400] = "";
-            // Four fields suffice, because the error text may be empty. A child that died before
+            // Seven fields suffice, because the error text may be empty. A child that died before
             // writing gives fewer and falls to the branch below. The field widths match the
             // buffers less the closing zero.
-            if (std::sscanf(out.c_str(), "%lf %d %lf %63s %399[^\n]", &total, &nodes, &value, state, rest) >= 4) {
+            if (std::sscanf(out.c_str(), "%lf %d %lf %lf %lf %lf %63s %399[^\n]", &total, &nodes, &value, &first,
+                            &firstValue, &best, state, rest) >= 7) {
                 f.total = total;
                 f.nodes = nodes;
+                f.first = first;
+                f.firstValue = firstValue;
+                f.best = best;
                 f.bestValue = value;
                 f.note = std::string(state) + (rest[0] != 0 ? std::string(" ") + rest : "");
             } else {
